Some tests in BindingsTest claim that a released object keeps its values, but they would not notice if that stopped being true. Released distances, angles and dot products are never checked after their inputs change. A released line that has been saved and loaded is compared only while its points stay put, and its links are not compared at all. The released-point test never confirms that moving B still reaches the line. Make these tests change the inputs after the release and show that objects which are still bound do follow. Keep the existing checks.

The weakest test here is ReleasedMeasurementsStayNonEditable. Its loop reads slot 1 of the distance and of the angle into `value`, releases the object, and compares slot 1 with `value` straight away. Nothing changes A, B, u or v between the two reads, and no update pass runs either. The comparison therefore only shows that BreakBindings itself does not overwrite the slot. The comment above the test promises that released measurements keep their last value, and that promise only matters once the inputs have changed. For the dot product, the lines after the loop check only that the release succeeds and that it is editable.

Example values make the gap clear. With A at (1, 2, 3) and B at (5, -2, 7), the distance is the square root of 48, about 6.93. In the present lines, a released distance that still followed its points would give about 6.93 on both reads and pass. In the new lines, A moves to (10, 20, 30) and B to (-40, 0, 0) after the release, and then a pass runs. A distance that is still bound becomes the square root of 3800, about 61.6, while a released one has to stay at its old value. For the dot product, u changes from (1, 0, 0) to (0, 3, 0) while v stays (0, 2, 0). The bound result goes from 0 to 6, and the released product has to keep its earlier value.

Expecting unchanged values is not enough on its own, because such checks also pass when the update pass does nothing at all. I therefore create a second distance and a second dot product on the same inputs and leave them bound. Both have to differ from the recorded values after the pass. I add no bound angle, because the bound product already shows that the change of u reaches constructions built on u and v. The recorded values are taken before the loop, so the later comparison covers both the release and the change of inputs.

AReleasedPointStaysWhereItWasAndNoLongerFollows already moves B and runs a pass, so its structure is right. It lacks the same counter-check: `EXPECT_EQ(Slot(p, 1), where)` would also hold if the move of B never got as far as the line. The line is still bound to B at that point, so I read its slot 2 before the move and expect it to differ afterwards. I compare for inequality instead of naming coordinates, because the test should not depend on whether slot 2 holds the second point or a direction. Either of them changes when B alone moves.

In the save and load test, the loaded line is compared with `p1` and `p2`, but its points are never moved in the loaded store. Moving them alone would prove little. `loaded` is a separate tObjectControls, and a store recomputes constructions only through the updater that a construction engine sets on it. The fixture's engine belongs to the fixture's own store, and probably nothing connects one to `loaded`. So the test gives `loaded` its own selection, error report and tConstructionProcedures before it moves A and B there. The engine is declared after the store and the selection that it uses, so it is destroyed before them and can disconnect safely.

That test needs a bound object too. I create a second line on A and B after the first one is released and before the project is saved. After loading, the second line has to follow the move, while the released line has to keep `p1` and `p2`. I also compare the released line's involved names with an empty tInvolvedObjectNames. The moves would not reveal leftover links, since an object without a description is probably not recomputed whatever its links say.

An alternative would be to assert only that IsConstruction is false and rely on the pass skipping such objects. The measurement loop already does that, and it checks a flag, not the behaviour that the tests are named for. Changing the inputs tests the behaviour directly.

Exact comparison stays right for the released values, because nothing should write those slots again and no rounding comes in. All moves use SetVector without a glide, so a single pass is enough to carry them on. No existing check is loosened, and the program itself stays as it is. The whole suite should still be run once, mainly to confirm that the loaded store works with an engine that is connected after the load.

@@ -206,9 +206,12 @@
     EXPECT_EQ(Objects.GetCategory(p), kCategoryPoint);
     EXPECT_TRUE(Bindings.Rows().empty());
 
-    // Moving B no longer moves p; slot 1 stays exactly where it was.
+    // Moving B no longer moves p; slot 1 stays exactly where it was. The line is still bound to B, so its
+    // change shows that the pass did carry the move on.
+    const tVector3f lineBefore = Slot(line, 2);
     Objects.SetVector(B, 1, {50, 50, 50}, false);
     Pass();
+    EXPECT_NE(Slot(line, 2), lineBefore);
     EXPECT_EQ(Slot(p, 1), where);
 }
 
@@ -244,6 +247,9 @@
     Show(line);
     ASSERT_TRUE(Bindings.BreakBindings());
     const tVector3f p1 = Slot(line, 1), p2 = Slot(line, 2);
+    // A second line on the same points stays bound, to compare with after loading.
+    const std::string boundLine = Create("LINE", {A, B});
+    ASSERT_FALSE(boundLine.empty());
 
     // The process id in the name keeps parallel test runs from writing the same file.
     const std::filesystem::path file =
@@ -270,6 +276,20 @@
     // Compared exactly: after the glides end, the saved slot values are reached without rounding.
     EXPECT_EQ(loaded.GetVector(line, 1), p1);
     EXPECT_EQ(loaded.GetVector(line, 2), p2);
+    EXPECT_EQ(loaded.GetInvolvedObjectNames(line), tInvolvedObjectNames{});
+
+    // The loaded store needs a construction engine of its own before its pass recomputes anything. The
+    // bound line then follows the moved points, and the released one keeps its place.
+    tSelection selection{loaded};
+    tBugReport report;
+    tConstructionProcedures engine{loaded, selection, Language, report};
+    const tVector3f boundBefore = loaded.GetVector(boundLine, 2);
+    loaded.SetVector(A, 1, {20, 20, 20}, false);
+    loaded.SetVector(B, 1, {50, 50, 50}, false);
+    loaded.UpdateConstructions();
+    EXPECT_NE(loaded.GetVector(boundLine, 2), boundBefore);
+    EXPECT_EQ(loaded.GetVector(line, 1), p1);
+    EXPECT_EQ(loaded.GetVector(line, 2), p2);
 }
 
 // Distances and angles are measurements: released, they keep their last value but are still not edited by
@@ -284,6 +304,14 @@
     ASSERT_FALSE(angle.empty());
     ASSERT_FALSE(product.empty());
     Pass();
+    // A second distance and a second dot product on the same inputs stay bound; they show below that the
+    // pass carries changed inputs on.
+    const std::string boundDistance = Create("DISTANCE", {A, B});
+    const std::string boundProduct = Create("DOTPRODUCT", {u, v});
+    ASSERT_FALSE(boundDistance.empty());
+    ASSERT_FALSE(boundProduct.empty());
+    const tVector3f distanceValue = Slot(distance, 1), angleValue = Slot(angle, 1);
+    const tVector3f productValue = Slot(product, 1);
     // Released distances and angles keep their value in slot 1 but stay non-editable; a released
     // dot product becomes editable.
     for (const std::string& name : {distance, angle}) {
@@ -292,9 +320,21 @@
         ASSERT_TRUE(Bindings.BreakBindings()) << name;
         EXPECT_FALSE(Objects.IsConstruction(name)) << name;
         EXPECT_FALSE(Objects.IsEditable(name)) << name;
+        // The release itself leaves the value alone; the inputs change further below.
         EXPECT_EQ(Slot(name, 1), value) << name;
     }
     Show(product);
     ASSERT_TRUE(Bindings.BreakBindings());
     EXPECT_TRUE(Objects.IsEditable(product)); // a dot product is a variable
-}
+
+    // A, B and u change: the bound measurements follow, the released ones keep their last value.
+    Objects.SetVector(A, 1, {10, 20, 30}, false);
+    Objects.SetVector(B, 1, {-40, 0, 0}, false);
+    Objects.SetVector(u, 1, {0, 3, 0}, false);
+    Pass();
+    EXPECT_NE(Slot(boundDistance, 1), distanceValue);
+    EXPECT_NE(Slot(boundProduct, 1), productValue);
+    EXPECT_EQ(Slot(distance, 1), distanceValue);
+    EXPECT_EQ(Slot(angle, 1), angleValue);
+    EXPECT_EQ(Slot(product, 1), productValue);
+}
